The test that formats and parses machine dates under a foreign default zone and locale switches both process-wide defaults and never puts them back. Whatever runs later in the same process inherits Tokyo time and German, while a test run on its own gets the machine's settings, so results can depend on test order and filtering. The tests in this file should all run under the same foreign defaults, whichever of them are selected, and leave the previous defaults in place afterwards. A check should also confirm that those foreign defaults really take effect.

`FormatAndParseInAnyLocaleAndZone` starts by calling `setDefaultTimeZoneForTesting` with "Asia/Tokyo" and `setDefaultLocale` with "de". Both calls change state that belongs to the whole process, and the test holds no copy of the earlier values. The fixture `HTTPDatesTest` has an empty body, so it does not restore anything either. The base fixture is documented as giving each test a fresh home directory, and its description says nothing about zones or locales, so I assume that it does not undo the change.

This has two consequences. A later test that builds a formatter without naming a zone or locale works in Tokyo and German without having asked for it. In the other direction, the opening comment says that the formatters must ignore the default zone and locale, but only this test and any that happens to run after it in the same process are exercised under foreign defaults. Run alone through a filter, another test of this fixture uses the machine's own settings, and on an English machine in UTC a leak of the defaults could go unnoticed there.

The reference instant makes the difference concrete. `Sunday` is 08:49:37 UTC on 6 November 1994. After the present test has finished, `core::DateFormatter("EEEE HH").format(Sunday)` in a later test gives "Sonntag 17", because Tokyo is nine hours ahead of UTC and the locale is still "de". Once the fixture restores the defaults, the same call in a later test of another fixture on an English machine in UTC gives "Sunday 08". `RFC1123String(Sunday)` is expected to give "Sun, 06 Nov 1994 08:49:37 GMT" in both situations, since the formatters behind it are documented as fixed to English and GMT.

I could save and restore the two values inside the one test. That would stop the leak, but the other tests of the fixture would still run under whatever the machine provides. Since ignoring the defaults is a requirement on the functions as a whole, the setup belongs in `HTTPDatesTest`, where each test gets it regardless of order or filter. `SetUp` and `TearDown` are already the hooks that the base class overrides, so I use them and call the base versions as well.

The old values go into two members with initialisers, `m_previousZone` and `m_previousLocale`. They are read when the fixture object is constructed, before `SetUp` changes anything. This matters on failure: googletest still calls `TearDown` after a fatal assertion in `SetUp`, and by then both members already hold valid values. `TimeZone` has no public default constructor, so initialising the member directly also avoids an optional wrapper. The locale is kept as a `std::string`, which is why I include `<string>` directly.

The present code also dereferences the result of `named("Asia/Tokyo")` without looking at it. `named` returns nothing for an identifier that the zone database does not know, and dereferencing an empty optional is undefined behaviour. With the setup moving into the fixture, I check the result with `ASSERT_TRUE` first, so a machine without that zone gets a plain test failure.

One limit remains. Before anything sets a default, the zone follows the system zone, and the interface offers no way to return to that unset state. Restoring therefore sets the earlier zone explicitly. That is the same zone that callers got before, and it is closer to the starting point than leaving Tokyo in place.

Finally, the foreign defaults are only useful if they really reach a formatter that is given none. The test should pin this down by expecting "Sonntag 17" from a default `DateFormatter`, which covers the locale and the zone in one string. If either setter stopped working, that check would fail, and the machine-date checks after it would not pass for the wrong reason unnoticed. The opening comment should describe the new arrangement too.

@@ -2,7 +2,8 @@
  * Checks the RFC 1123, HTTP-date and ISO 8601 formatters and parsers. They must ignore the default
  * zone and locale, accept only whole inputs, give stable results when used from several threads,
  * and agree with calendar-based formatters over a wide range of times. Sunday is a fixed reference
- * instant from which the other expected dates are offset.
+ * instant from which the other expected dates are offset. Each test runs with a foreign default
+ * zone and locale, and the fixture puts the previous ones back afterwards.
  */
 #include "Kit/HTTPDates.h"
 
@@ -11,20 +12,45 @@
 
 #include "Support/TestCase.h"
 
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr core::Date Sunday = core::Date::fromUnixTime(784111777); // 1994-11-06 08:49:37 UTC
 
-class HTTPDatesTest : public test::TestCase { };
+class HTTPDatesTest : public test::TestCase {
+protected:
+    void SetUp() override
+    {
+        test::TestCase::SetUp();
+        // The user's zone and language must not reach machine dates. A non-UTC zone and a
+        // non-English locale make any leak into the output show up as a mismatch.
+        const auto tokyo = core::TimeZone::named("Asia/Tokyo");
+        ASSERT_TRUE(tokyo);
+        core::TimeZone::setDefaultTimeZoneForTesting(*tokyo);
+        core::DateFormatter::setDefaultLocale("de");
+    }
+
+    void TearDown() override
+    {
+        // Both defaults belong to the whole process, so later tests must not inherit ours.
+        core::DateFormatter::setDefaultLocale(m_previousLocale);
+        core::TimeZone::setDefaultTimeZoneForTesting(m_previousZone);
+        test::TestCase::TearDown();
+    }
+
+private:
+    // Read at construction, so that they are valid in TearDown() even when SetUp() fails.
+    const core::TimeZone m_previousZone = core::TimeZone::defaultTimeZone();
+    const std::string m_previousLocale = core::DateFormatter::defaultLocale();
+};
 
 TEST_F(HTTPDatesTest, FormatAndParseInAnyLocaleAndZone)
 {
-    // The user's zone and language must not reach machine dates.
-    core::TimeZone::setDefaultTimeZoneForTesting(*core::TimeZone::named("Asia/Tokyo"));
-    // A non-UTC zone and a non-English locale make any leak into the output show up as a mismatch.
-    core::DateFormatter::setDefaultLocale("de");
+    // The fixture's defaults do reach a formatter that is given no zone and no locale: 08:49 UTC
+    // is 17:49 in Tokyo, and the weekday is German. Without this the checks below prove little.
+    EXPECT_EQ(core::DateFormatter("EEEE HH").format(Sunday), "Sonntag 17");
 
     EXPECT_EQ(RFC1123String(Sunday), "Sun, 06 Nov 1994 08:49:37 GMT");
     EXPECT_EQ(ISO8601String(Sunday), "1994-11-06T08:49:37Z");
